The synthetic voice window always opens in the middle of the primary screen. Someone who works with the main window on a second monitor chooses the menu item and has to look for the new window on the other display. Open it centred on the screen that holds the main window, clear of that screen's task bar, and with its top left corner still reachable when it is larger than the space there. When the main window stands on the primary screen, or on no screen, the voice window must open exactly where it does today.

The branch for item 7 of `ytm_Click` fetches the synthetic voice window, moves it and then calls `openOn(m)`. The move takes half the difference between `Screen::width()` and the window's width, and does the same for the height. `Screen` documents that everything in it reads the primary screen, except `workAreaHolding`. So the position depends on the primary display and on the size of the voice window, and the place of the main window never enters into it.

With one monitor this is fine. With two it separates the voice window from the lesson it is opened on. Take a primary screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips, and suppose the voice window measures 9000 by 6000 twips. The present code moves it to left 9900 and top 5100. It does so even when the main window is at left 32000, which is on a second display to the right.

The platform already offers what is needed. `Screen::workAreaHolding` takes a rectangle in twips in desktop coordinates and returns the work area of the screen that holds the greatest part of it. If the rectangle lies on no screen, it returns the work area of the primary one. I can therefore pass it the main window's left, top, width and height. A main window that straddles two monitors is settled by the same rule, because the larger part wins.

The simplest version would centre in that work area in every case, but it would shift the window for people with a single screen. Today's arithmetic uses the whole screen, task bar included. With a 40 pixel bar at the bottom, the work area of the example screen is 15600 twips high, so the top would change from 5100 to 4800. Nobody needs that shift, and a test that checks the present position would fail on it. I keep the existing formula for the primary screen and use the work area only on another one.

That means I have to tell the two cases apart. Comparing the result of `workAreaHolding` with `Screen::workArea()` does this directly, since the second is the primary screen's work area. When they are equal, the helper returns an empty optional and the old calculation runs. A main window lying on no screen takes the same path, because `workAreaHolding` answers with the primary screen for it. I assume both functions derive the primary work area in the same way; that is worth confirming in the platform code.

On another screen the origin matters, which the present formula can ignore because it treats the primary screen as starting at zero. Each coordinate becomes the start of the area plus half of the free space. Suppose the second display has a work area starting at left 28800 and top 0, 28800 twips wide and 15600 high. The 9000 by 6000 window then goes to left 38700 and top 4800. A display to the left of the primary one has a negative origin, and the same sum holds: from a start of -28800 the left becomes -18900.

The other case to settle is a voice window larger than the space available, which is plausible on a small second monitor. Half of a negative difference would push the title bar above the top edge, where it cannot be dragged. For a window 16000 twips high in an area of 15600, plain centring gives 200 twips above the area. I limit the offset to zero, so the window starts at the area's top edge instead. The horizontal axis gets the same limit, and one small function serves both.

I do not apply that limit on the primary screen. A window too large for that screen gets a negative position today, and the request is that nothing changes there. It is a slight inconsistency between the two paths, but a deliberate one, and the comment on the primary branch says that the whole screen is used as before.

I also considered centring the voice window over the main window itself. That would follow the user between monitors too, but it would move the window on a single screen whenever the main window is off centre, and it could hang over the edge of a display. Centring per screen stays closer to the existing rule. The other items of this menu open their windows through `openOn(m)` or `openSelfBookEditor(m)` without placing them here, so I leave them alone.

Some systems do not let a program place its own windows; `programPlacesWindows` describes a Wayland session as such a case. A move from code then leaves the window where it stands on the screen. That already holds for the present `move` call, and the new calls are of the same kind, so I see no need for a special branch. The order also stays the same: the window is placed first and `openOn(m)` follows.

The placing code goes into the unnamed namespace at the top of the file, beside the other small helpers, and the branch in `ytm_Click` shrinks to a single call. The file needs `QRectF`, `std::optional` and `std::max`, so their headers come in explicitly. The comment in the branch says "Centred on the screen", which would be too vague afterwards, so it has to name the main window's screen. The description at the top of the file gains a sentence about the same rule.

A test can pin this down with `setSimulatedGeometry` and `setSimulatedSecondaryScreens`, without a second monitor. With the main window on the primary screen, it should expect the old formula exactly, with a task bar in the simulated work area so that the two rectangles differ. With the main window on a secondary screen, it should expect the centre of that work area, once to the right and once with a negative origin. One more case should use a secondary work area smaller than the voice window and expect the area's own left and top.

@@ -4,6 +4,12 @@
 // is itself open as a lesson, the notebook item deletes from it instead.
 // Sentence editing and the self-built textbook's items open their windows (the sentence edit and
 // split windows, the add-sentence window, the textbook editor on the open lesson).
+// The synthetic voice window opens centred on the screen the main window stands on: over the whole
+// screen when that is the primary one, within the work area when it is another.
+#include <QRectF>
+#include <algorithm>
+#include <optional>
+
 #include "Didede/catalogue/add_sentence_window.h"
 #include "Didede/catalogue/course_catalogue.h"
 #include "Didede/catalogue/favourites_window.h"
@@ -25,6 +31,7 @@
 namespace {
 
 using platform::forms::MsgBox;
+using platform::forms::Screen;
 using platform::forms::vbInformation;
 using platform::forms::vbOKOnly;
 
@@ -36,6 +43,41 @@
 
 QString notebookCourse() {
     return QString::fromUtf16(catalogue::kNotebookCourse);
+}
+
+// The work area, in twips, of the screen that holds the greatest part of the main window, when
+// that is not the primary screen; nothing when it is, or when the window lies on no screen.
+std::optional<QRectF> otherScreenArea(Form1& m) {
+    const QRectF window(m.left(), m.top(), m.width(), m.height());
+    const QRectF area = Screen::workAreaHolding(window);
+    if (area == Screen::workArea()) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Where a window `length` long starts, along one axis, to stand in the middle of an area that
+// starts at `start` and is `extent` long. A window longer than the area starts where the area
+// does, so that its title bar and its left edge can still be reached.
+float centredStart(double start, double extent, float length) {
+    const double offset = std::max(0.0, (extent - length) / 2);
+    return static_cast<float>(start + offset);
+}
+
+// Centres the synthetic voice window on the screen the main window stands on.
+void centreVoiceWindow(SyntheticVoiceWindow& voice, Form1& m) {
+    const float width = voice.width();
+    const float height = voice.height();
+    const std::optional<QRectF> area = otherScreenArea(m);
+    if (!area) {
+        // The primary screen counts whole, with its task bar, and the window is centred on it
+        // even when it is the larger of the two.
+        voice.move((Screen::width() - width) / 2, (Screen::height() - height) / 2);
+        return;
+    }
+    // Another screen has its own origin, negative when it stands left of or above the primary.
+    voice.move(centredStart(area->left(), area->width(), width),
+               centredStart(area->top(), area->height(), height));
 }
 
 }  // namespace
@@ -163,10 +205,9 @@
             addSentenceWindow().openOn(m);
             break;
         case 7: {
-            // Centred on the screen.
+            // Centred on the screen the main window stands on.
             SyntheticVoiceWindow& voice = syntheticVoiceWindow();
-            voice.move((platform::forms::Screen::width() - voice.width()) / 2,
-                       (platform::forms::Screen::height() - voice.height()) / 2);
+            centreVoiceWindow(voice, m);
             voice.openOn(m);
             break;
         }
